Building the channel feed's timeline costs work in proportion to every post held. All channels are joined and sorted together, and albums are grouped throughout, before the list is cut to the entry limit. With many long channels, most of that work goes into entries that are thrown away. Make the cost of ordering and grouping follow the size of the timeline instead. The outcome must stay as it is: the same entries in the same order, an album counting as one entry, and an album at the limit still complete. Channel lists in any order must remain acceptable.

The weakness is in timeline. It appends every channel's list to all, sorts the whole of it, passes the whole of it to groupAlbums, and only then resizes the result to kTimelineLimit. Everything past the limit has by then been sorted and grouped for nothing. The feed model assigns its m_timeline from this function, so the cost probably returns whenever the model rebuilds its timeline.

The sort also repeats work that has been done already. merge ends by sorting a channel's posts by descending date and then by descending id. Within a single chat, that is exactly the order timeline uses, because the chatId comparison between date and id only matters across chats. The lists that timeline receives from merge are therefore sorted runs, and sorting their concatenation from scratch ignores that.

groupAlbums adds a smaller cost of its own. It calls albumKey twice for each post, once in each pass, and for every album part that call builds a fresh string out of two numbers. The string serves only as a hash key there. A pair of the two integers identifies the album just as well and allocates nothing, so I want an internal albumId that returns such a pair, or nothing for a post that stands alone.

albumKey itself has to stay, since the header declares it and other files may call it. I keep its result and derive it from albumId, so the rule about which posts belong to an album is written once. Chat -1005 with album 77 still gives "-1005:77", and a post without an album still gives an empty string.

For timeline I choose a merge of the sorted channels through a heap. Each channel gets a cursor that holds its list and the index of its next post, and the heap keeps the cursor with the newest next post at the front. Taking one post costs a logarithm of the number of channels, and the loop stops once the timeline has enough entries. The QList inside a cursor shares its data with the list passed in, so an already sorted channel is not copied.

A simpler idea is std::partial_sort over the joined list, but it needs to know in advance how many posts to order. That number is unknown, because an album of ten photos uses ten posts and only one entry. Cutting each channel to its first 500 posts before the present code runs has a related flaw: it can drop parts of an album that do belong in the result. Counting entries while taking posts avoids both problems.

The count therefore has to follow the rule groupAlbums applies. A post without an album id adds one entry, the first part of an album adds one, and a later part adds none. A set of the album ids met so far is enough to tell these cases apart. Since both functions use albumId, the count agrees with the number of entries groupAlbums makes from the picked posts.

The delicate case is an album that straddles the limit. Suppose 499 single posts are newer than date 1000, and album 77 has one part at date 1000 and another at date 998, while a different channel has a single post at 999. The present code groups everything first, so entry 500 is the album with both parts, and the post at 999 is cut off. A loop that merely stopped at 500 entries would take the part at 1000 and lose the one at 998.

So after the loop I walk through what remains behind each cursor and add only those posts whose album is already in the set. In the example, the part at 998 is picked up and the post at 999 is not, which gives the same 500 entries as today. This walk still touches each remaining post, but it only reads the album fields and, for an album part, does one hash lookup. There is no sorting, and no entry is made for what lies beyond the limit. Appending these parts at the end of picked does no harm, because groupAlbums puts an album where its first part stands.

A plain case shows the gain. With three channels of 400 single posts each, the present code sorts 1200 posts, sends 1200 through both grouping passes and then discards 700 entries. The new code checks that each list of 400 is in order, takes 500 posts from the heap, looks at the other 700 only for an album id, and groups 500. If the channels hold fewer entries than the limit, the heap simply runs empty and the final walk has nothing to do.

The heap is only correct if each list really is newest first, and today timeline accepts lists in any order. I keep that by testing each list with std::is_sorted and sorting the cursor's own copy when the test fails. The caller's list is untouched in that case, since modifying the copy detaches it. Empty lists are skipped, because a cursor must always have a next post to compare.

The order should exist in one place, as newestFirst, now that one function depends on what another produces. merge can use the same comparison: its posts come from one chat, so the chatId step never decides anything there, and its result stays the same. Were the two comparisons to drift apart later, the sortedness test would still protect the result, though the speed would be lost.

In groupAlbums I keep the two passes but drop the emitted set. The second pass takes the album out of the hash with QHash::take; an empty list then means that the album has been placed already, and the post is skipped. The list that comes back is also no longer shared with the hash, so sorting the parts does not first copy them. The single-part case and the sorting that follow work on the same album list as before.

Tests should pin the results, because nothing else is meant to change. The straddling album above is the most important case, ideally with the other channel's post between its two parts. Beyond it, I would check posts of equal date in two chats, which must come out by ascending chatId, an unsorted channel list, an empty list among full ones, and an album of several parts that uses up a single entry of the limit. The comment at the top of the file also needs new wording, since timeline no longer sorts all channels together.

@@ -1,18 +1,20 @@
 /*
  * Turns loaded channel posts into what the feed shows, in functions that keep no state between
  * calls. merge joins a channel's newly loaded posts with those already held and carries over
- * details filled in earlier; timeline then mixes the channels, sorts them and has groupAlbums fold
- * album parts into single entries. The rest derives keys, like lines, previews and the comment
- * rows. Posts are shared pointers, so merge's changes to the incoming posts are seen by whoever
- * else holds them.
+ * details filled in earlier; timeline then takes the channels' newest posts in turn, as many as its
+ * limit needs, and has groupAlbums fold album parts into single entries. The rest derives keys,
+ * like lines, previews and the comment rows. Posts are shared pointers, so merge's changes to the
+ * incoming posts are seen by whoever else holds them.
  */
 #include "channel_post.h"
 
 #include "l10n/app_strings.h"
 #include "l10n/telegram_text.h"
 
+#include <QPair>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,40 +40,63 @@
     return total;
 }
 
-// Empty means the post stands alone, as an album part that is not visual media does. The chat id
-// is part of the key so that albums of two chats cannot mix: chat -1005 and album 77 give
-// "-1005:77".
-QString albumKey(const ChannelPost &post)
+namespace {
+
+// Chat id and album id. The chat id is part of it so that albums of two chats cannot mix.
+using AlbumId = QPair<qint64, qint64>;
+
+// None means the post stands alone, as an album part that is not visual media does.
+std::optional<AlbumId> albumId(const ChannelPost &post)
 {
     const ChatMessage &m = *post.message;
     if (m.mediaAlbumId == 0 || !m.isAlbumVisualMedia())
+        return std::nullopt;
+    return AlbumId(post.chat ? post.chat->id : m.chatId, m.mediaAlbumId);
+}
+
+// The order of the feed. Equal dates keep a fixed order, so that rows do not swap between rebuilds.
+bool newestFirst(const ChannelPostPtr &a, const ChannelPostPtr &b)
+{
+    if (a->message->date != b->message->date)
+        return a->message->date > b->message->date;
+    if (a->message->chatId != b->message->chatId)
+        return a->message->chatId < b->message->chatId;
+    return a->message->id > b->message->id;
+}
+
+} // namespace
+
+// The album's id as text: chat -1005 and album 77 give "-1005:77". Empty for a post that stands
+// alone.
+QString albumKey(const ChannelPost &post)
+{
+    const std::optional<AlbumId> id = albumId(post);
+    if (!id)
         return QString();
-    return QString::number(post.chat ? post.chat->id : m.chatId) + u':' + QString::number(m.mediaAlbumId);
+    return QString::number(id->first) + u':' + QString::number(id->second);
 }
 
 // The first pass collects the parts; the second puts the album where its first part stood and
 // skips the later ones, so the order of the input is kept.
 QList<ChannelPostPtr> groupAlbums(const QList<ChannelPostPtr> &posts)
 {
-    QHash<QString, QList<ChannelPostPtr>> byKey;
+    QHash<AlbumId, QList<ChannelPostPtr>> byAlbum;
     for (const ChannelPostPtr &p : posts) {
-        const QString key = albumKey(*p);
-        if (!key.isEmpty())
-            byKey[key] << p;
+        if (const std::optional<AlbumId> id = albumId(*p))
+            byAlbum[*id] << p;
     }
     QList<ChannelPostPtr> out;
     out.reserve(posts.size());
-    QSet<QString> emitted;
     for (const ChannelPostPtr &p : posts) {
-        const QString key = albumKey(*p);
-        if (key.isEmpty()) {
+        const std::optional<AlbumId> id = albumId(*p);
+        if (!id) {
             out << p;
             continue;
         }
-        if (emitted.contains(key))
-            continue;
-        emitted.insert(key);
-        QList<ChannelPostPtr> album = byKey.value(key);
+        // Taken out at its first part, so a later part finds nothing.
+        QList<ChannelPostPtr> album = byAlbum.take(*id);
+        if (album.isEmpty())
+            continue;
         if (album.size() == 1) {
             out << album.first();
             continue;
@@ -150,34 +175,63 @@
         byId.insert(in->message->id, in);
     }
     QList<ChannelPostPtr> out = byId.values();
-    // A QHash returns its values in no fixed order, so the id has to settle equal dates.
-    std::sort(out.begin(), out.end(), [](const ChannelPostPtr &a, const ChannelPostPtr &b) {
-        if (a->message->date != b->message->date)
-            return a->message->date > b->message->date;
-        return a->message->id > b->message->id;
-    });
+    // A QHash returns its values in no fixed order. The posts are all of one chat, so the id settles
+    // equal dates. timeline is spared its own sorting by this order.
+    std::sort(out.begin(), out.end(), newestFirst);
     return out;
 }
 
 QList<ChannelPostPtr> timeline(const QList<QList<ChannelPostPtr>> &channels)
 {
-    QList<ChannelPostPtr> all;
-    for (const QList<ChannelPostPtr> &list : channels)
-        all += list;
-    // Equal dates keep a fixed order, so that rows do not swap between rebuilds.
-    std::sort(all.begin(), all.end(), [](const ChannelPostPtr &a, const ChannelPostPtr &b) {
-        if (a->message->date != b->message->date)
-            return a->message->date > b->message->date;
-        if (a->message->chatId != b->message->chatId)
-            return a->message->chatId < b->message->chatId;
-        return a->message->id > b->message->id;
-    });
-    // Grouping follows the sort, so an album sits at its newest part's place. The limit is applied
-    // afterwards, so ten photos of one album use up one entry.
-    QList<ChannelPostPtr> grouped = groupAlbums(all);
-    if (grouped.size() > kTimelineLimit)
-        grouped.resize(kTimelineLimit);
-    return grouped;
+    // One channel's posts, newest first, and the index of the next one to take.
+    struct Cursor {
+        QList<ChannelPostPtr> posts;
+        qsizetype next = 0;
+    };
+    QList<Cursor> heap;
+    for (const QList<ChannelPostPtr> &list : channels) {
+        if (list.isEmpty())
+            continue;
+        Cursor cursor{list, 0};
+        // merge returns a channel in this order already; a list in any other order is sorted here.
+        if (!std::is_sorted(list.begin(), list.end(), newestFirst))
+            std::sort(cursor.posts.begin(), cursor.posts.end(), newestFirst);
+        heap << cursor;
+    }
+    // Keeps the channel whose next post is the newest at the front of the heap.
+    const auto comesLater = [](const Cursor &a, const Cursor &b) {
+        return newestFirst(b.posts.at(b.next), a.posts.at(a.next));
+    };
+    std::make_heap(heap.begin(), heap.end(), comesLater);
+    QList<ChannelPostPtr> picked;
+    QSet<AlbumId> albums;
+    int entries = 0;
+    while (entries < kTimelineLimit && !heap.isEmpty()) {
+        std::pop_heap(heap.begin(), heap.end(), comesLater);
+        Cursor &newest = heap.last();
+        const ChannelPostPtr post = newest.posts.at(newest.next);
+        const std::optional<AlbumId> id = albumId(*post);
+        // Only an album's first part counts, so ten photos of one album use up one entry.
+        if (!id || !albums.contains(*id))
+            ++entries;
+        if (id)
+            albums.insert(*id);
+        picked << post;
+        if (++newest.next < newest.posts.size())
+            std::push_heap(heap.begin(), heap.end(), comesLater);
+        else
+            heap.removeLast();
+    }
+    // A full timeline takes no new entry, but the older parts of its albums still belong to it.
+    for (const Cursor &rest : heap) {
+        for (qsizetype i = rest.next; i < rest.posts.size(); ++i) {
+            const std::optional<AlbumId> id = albumId(*rest.posts.at(i));
+            if (id && albums.contains(*id))
+                picked << rest.posts.at(i);
+        }
+    }
+    // The posts were picked newest first, so an album sits at its newest part's place.
+    return groupAlbums(picked);
 }
 
 // Expects trimmed text: a space after the closing bracket would make it false.
